The fork test can pass although the child's call has failed. If a lock stays held in the child, some platform operations give up after a bounded wait, and the run still counts as good for changing the accounts and for the call that is meant to fail and log. Make such runs fail, even if a child then gets less time, because stuck locks are what this test looks for.

A child that inherits a held lock should make its run fail. The present code relies on `alarm(kHangs_s)` for that, with `kHangs_s` at 20, and its comment assumes that such a child hangs. Several platform operations do not hang, though: they wait for a limited time and then return a failure. According to the platform's contract, a change to the accounts waits at most 15 s and then fails with `YLIBC_ERR_BUSY`, and a look at a held credential store waits 10 s. Both limits are below 20, so the call returns before the alarm fires.

Whether the run fails then depends on what the operation does with that result, and two of them hide it. `ChangeUser` ignores the result of `ZELOUserDelete` and always returns true. `FailAndLog` returns the negation of `ZELOQRMClientGetServerCredential`, which is false when no credential is stored and also when the store cannot be read. Suppose the store's lock is left held: the call gives up after about 10 s, returns false, and `FailAndLog` reports true. If the accounts' lock is left held, `ZELOUserDelete` returns -1 after about 15 s and `ChangeUser` reports true as well.

For `ChangeUser` the remedy is to check the result. The contract says that a user who is not there counts as deleted and that success is 0, so `result == 0` is the right expectation for a name that nobody has. This also catches failures that come at once, for example from state that was left half made, which no time limit could catch. The result record still has to be freed on both outcomes, so I keep the value, free the record and then compare.

`FailAndLog` cannot be repaired in the same way, because the boolean does not say why the call failed. Reading the platform's last error afterwards would be possible, but it would tie the test to whatever the library's cleanup and logging leave there. Time is the more dependable distinction: without contention the call should need far less than a second, whereas a stuck store costs 10 s. I therefore set `kHangs_s` to 8, so that the alarm ends the child before the store's wait runs out. In the example above the child dies at 8 s instead of returning true at 10 s. The account case also ends at 8 s instead of 15 s. I write the store's limit down as a constant of its own and assert the relation at compile time, so that nobody raises the alarm past it unnoticed.

The cost is a tighter limit for every child. Eight seconds is still generous for one local call, and a short overlap with the parent's thread fits well within it. Any other limit derived from `kHangs_s` shrinks in proportion, which should be harmless as long as it remains a larger multiple. On a healthy platform, the deletion of the missing user has to give 0 in both the thread and the child, and the credential call still has to fail promptly.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Seconds the platform waits for a credential store that is held elsewhere before the call fails.
+constexpr unsigned int kStoreWait_s = 10;
+
 // Seconds a child may run before alarm ends it, so a lock left held by the thread that was not
-// forked ends the run instead of hanging it.
-constexpr unsigned int kHangs_s = 20;
+// forked ends the run instead of hanging it. The platform gives up waiting for some locks by
+// itself, and a call that is expected to fail would then look as if it had done its work. The alarm
+// therefore has to come first.
+constexpr unsigned int kHangs_s = 8;
+static_assert(kHangs_s < kStoreWait_s, "a child must end before the wait for the store does");
 
 bool Lock() {
     int handle = -1;
@@ -59,11 +65,11 @@
 bool ChangeUser() {
     const char *const names[] = {"nobody-of-this-name"};
     YLIBCM_RESULT *pResult = YLIBCMResultAlloc();
-    // Deletes a user that does not exist; the result is not checked, only that the call returns in
-    // the child.
-    ZELOUserDelete(names, 1, &pResult);
+    // A user that does not exist counts as deleted, so the call must succeed. Any other result means
+    // that the accounts could not be changed, for example because their lock is still held.
+    const int result = ZELOUserDelete(names, 1, &pResult);
     YLIBCMResultFree(pResult);
-    return true;
+    return result == 0;
 }
 
 bool Notify() {
@@ -76,8 +82,9 @@
 // There is no credential, which the library logs.
 bool FailAndLog() {
     Json::Value credential;
-    // The empty value holds no credential, so the call must fail, and the run goes through its
-    // logging.
+    // No credential is stored, so the call must fail, and the run goes through its logging. The call
+    // fails in the same way when the store stays locked; the result does not tell the two apart, but
+    // kHangs_s ends the child before the wait for the store is over.
     return !ZELOQRMClientGetServerCredential(credential);
 }
 
